The bottom-up filter tests use one page size, 37 by 23, and hand over rows five at a time. A turning error that appears only with another row length, a taller page or a different split of rows would pass. The read helper also fills the record with the expected size and depth before opening, and all three DCX pages have the same size. We want every format and depth in the suite run with several page sizes and rows per call, named in the case names, with read sizes coming from the file and DCX pages of differing sizes.

The suite exists to prove that FLT_BOTTOM_UP turns a page around for formats that store the top row first. At present its geometry is fixed by three constants: kWidth is 37, kHeight is 23 and kChunk is 5. RowBytes, Record, ReadInChunks and WriteBottomUp all depend on at least one of them, so each parameterized case varies only the type and the bit count.

That leaves a good part of the turning logic unexercised. To turn rows, a filter probably has to buffer them or compute positions from the end of the page, and both depend on the row length, on the page height and on how the calls divide the page. With 23 rows in calls of five, the calls always carry 5, 5, 5, 5 and 3 rows. There is never a bottom-up call that carries the whole page, never a row-at-a-time caller, and never a page of more than 23 rows in the parameterized tests.

The row length is equally narrow. A width of 37 gives 5 bytes at 1 bit, 37 bytes at 8 bits and 111 bytes at 24 bits, so every length is odd. Formats that pad rows to an even length therefore always pad here, and the unpadded path is not reached by the parameterized cases.

There is a second weakness in ReadAll. It builds its read record with Record, which sets width, height and bitCount to the values the test expects, and only then calls FltOpenFile. In ReadingDeliversTheBottomRowFirst the comparison of info.height with kHeight would therefore hold even if the open left the height alone. Only the test that ends a page early can notice, because it expects 11 where the record was filled with 23.

The DCX test has the same kind of blind spot. Its three pages differ in depth but share one size. A filter that kept the first page's height while turning the second would still place every row correctly, although the comment says that each page is turned on its own.

I want the geometry to be a test parameter in its own right. A small Shape struct holds the width, the height and the rows per call, and the fixture takes a tuple of Case and Shape. Combining the 13 existing cases with five shapes keeps the format list in one place, and a new format would automatically meet every shape. Looping over shapes inside each test body would need less scaffolding, but a failure would then be harder to attribute, and one failed ASSERT would hide the remaining shapes.

Each of the five shapes has a reason. The present 37 by 23 in fives stays, so nothing that is covered today is lost. The same page one row at a time stresses the bookkeeping between calls. A page 64 wide and 23 high with calls of up to 64 rows passes the whole page at once, and its rows are 8, 64 or 192 bytes long. A page of two rows is the smallest on which turning makes a difference. Finally, 641 by 300 in calls of 64 gives rows of 81, 641 or 1923 bytes and a page long enough to pass through several large calls.

The 64-row shape shows the difference for reading. Today the first call asks for 5 rows and gets 5, and only the fifth call asks for more than is left. With the new shape the very first call asks for 64 rows, and the helper expects done to be 23. This is the same contract that the last call already relies on, so it is a fair expectation. On the 300-row page the calls return 64 rows four times and then 44.

The row counts inside the tests have to follow the height. The early-ended page writes 11 rows now, and half the height gives 11 for 23 rows, so that case is unchanged. It gives 150 for 300 rows and 1 for two rows, so the page is always short and never empty. An empty page would raise a question that these tests do not answer. The abandoned write uses seven rows today. The smaller of seven and one less than the height keeps that count on the taller pages and writes one row on the two-row page.

For reading, I open with a bare MakeInfo record. The row length that ReadInChunks computes then comes from the width and bitCount that the open reported, and the loop length comes from the reported height. If a filter reported a wrong height, the comparison would fail. ReadAll also checks bitCount against the case. I do not add a separate check of the exact width, because the row comparison already catches any width that changes the number of bytes per row.

In the DCX test each page gets its own shape: 37 by 23, then 64 by 50, then 21 by 9. Going taller and then shorter matters, because a stale height of 23 would be too small for the second page and too large for the third. The chunks differ as well, so the 50-row page arrives as seven calls of 7 rows and one of 1. The read side checks the height that each page reports, beside the existing check of its depth. Every DCX page probably has its own header, just as the depth already changes from page to page, so differing sizes should be within what the format allows.

The row-limit test for the run lengths keeps its meaning. It currently asks Record for a height of 65535 and then overwrites the width with 8. Since Record takes a Shape, both numbers can be given together, and the chunk of 65000 matches the first call that the test makes. The refusal of the following 1000 rows and the checks after it are untouched.

Some C++ details need care. The test bodies can unpack the parameter with a structured binding, but the name generator must not. It sits directly among the arguments of INSTANTIATE_TEST_SUITE_P, and the preprocessor would split on the comma inside the square brackets. There I use std::get instead, which also calls for the tuple header. The names must stay unique and contain only characters that GoogleTest accepts, so a case becomes, for example, type9_8bit_64x23_by64. Anyone who filters on the old short names will need to add a wildcard.

The number of parameterized instances grows from 52 to 260. The largest page at 24 bits is 1923 times 300 bytes, a little under 577 KB, and only PCX and Sun raster use that depth. That is a modest cost for a suite that works on small scratch files. What the tests should pin down is that the delivered order depends on neither the page size nor the way a caller divides its calls, and that the size of a page read back comes from the file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -13,28 +14,32 @@
 
 namespace flt::test {
 namespace {
-
-constexpr uint32_t kWidth = 37, kHeight = 23;
-constexpr unsigned kChunk = 5;  // rows per call, so that calls end inside blocks
 
 struct Case {
   int type;
   int bits;
 };
 
-uint64_t RowBytes(int bits) { return (uint64_t{kWidth} * bits + 7) / 8; }
-
-Bytes Reversed(const Bytes& rows, int bits) {
-  const uint64_t n = RowBytes(bits), count = rows.size() / n;
+// The size of a page and the most rows that one call carries.
+struct Shape {
+  uint32_t width, height;
+  unsigned chunk;
+};
+
+uint64_t RowBytes(uint32_t width, int bits) { return (uint64_t{width} * bits + 7) / 8; }
+
+Bytes Reversed(const Bytes& rows, uint32_t width, int bits) {
+  const uint64_t n = RowBytes(width, bits), count = rows.size() / n;
   Bytes out(rows.size());
   for (uint64_t y = 0; y < count; ++y) std::copy_n(&rows[y * n], n, &out[(count - 1 - y) * n]);
   return out;
 }
 
-FltFileInfo Record(const std::string& path, const Case& c, uint32_t flags, uint32_t height = kHeight) {
+// A record for writing a page.
+FltFileInfo Record(const std::string& path, const Case& c, uint32_t flags, const Shape& s) {
   FltFileInfo info = MakeInfo(path, c.type, flags);
-  info.width = kWidth;
-  info.height = height;
+  info.width = s.width;
+  info.height = s.height;
   info.bitCount = static_cast<uint16_t>(c.bits);
   info.dpi = 200;
   info.whiteIsZero = 1;
@@ -42,14 +47,14 @@
   return info;
 }
 
-// Reads the current page in calls of kChunk rows, then checks that nothing is left.
-Bytes ReadInChunks(FLTHANDLE h, const FltFileInfo& info) {
-  const uint64_t n = RowBytes(info.bitCount);
+// Reads the current page in calls of `chunk` rows, then checks that nothing is left.
+Bytes ReadInChunks(FLTHANDLE h, const FltFileInfo& info, unsigned chunk) {
+  const uint64_t n = RowBytes(info.width, info.bitCount);
   Bytes rows(n * info.height);
   for (uint32_t y = 0; y < info.height;) {
     unsigned done = 0;
-    EXPECT_EQ(FltReadFile(h, &rows[y * n], kChunk, &done), 0) << "row " << y;
-    EXPECT_EQ(done, std::min(kChunk, info.height - y));
+    EXPECT_EQ(FltReadFile(h, &rows[y * n], chunk, &done), 0) << "row " << y;
+    EXPECT_EQ(done, std::min(chunk, info.height - y));
     if (done == 0) break;
     y += done;
   }
@@ -59,22 +64,24 @@
   return rows;
 }
 
-Bytes ReadAll(const std::string& path, const Case& c, uint32_t flags, FltFileInfo* got) {
-  *got = Record(path, c, flags);
+// Opens with a bare record, so that the size and the depth in *got come from the file.
+Bytes ReadAll(const std::string& path, const Case& c, uint32_t flags, unsigned chunk, FltFileInfo* got) {
+  *got = MakeInfo(path, c.type, flags);
   FLTHANDLE h = FltOpenFile(got);
   EXPECT_NE(h, nullptr) << got->error;
   if (!h) return {};
-  Bytes rows = ReadInChunks(h, *got);
+  EXPECT_EQ(got->bitCount, c.bits);
+  Bytes rows = ReadInChunks(h, *got, chunk);
   EXPECT_EQ(FltCloseFile(h, 1), 0);
   return rows;
 }
 
-// Writes `count` rows, bottom row first, in calls of kChunk rows: the rows of `page` from its end.
-void WriteBottomUp(FLTHANDLE h, const Bytes& page, int bits, unsigned count) {
-  const Bytes turned = Reversed(page, bits);
-  const uint64_t n = RowBytes(bits);
+// Writes `count` rows, bottom row first, in calls of s.chunk rows: the rows of `page` from its end.
+void WriteBottomUp(FLTHANDLE h, const Bytes& page, const Shape& s, int bits, unsigned count) {
+  const Bytes turned = Reversed(page, s.width, bits);
+  const uint64_t n = RowBytes(s.width, bits);
   for (unsigned y = 0; y < count;) {
-    const unsigned take = std::min(kChunk, count - y);
+    const unsigned take = std::min(s.chunk, count - y);
     unsigned done = 0;
     ASSERT_EQ(FltWriteFile(h, &turned[y * n], take, &done), 0) << "row " << y;
     ASSERT_EQ(done, take);
@@ -82,98 +89,116 @@
   }
 }
 
-class BottomUp : public ::testing::TestWithParam<Case> {};
+class BottomUp : public ::testing::TestWithParam<std::tuple<Case, Shape>> {};
 
 TEST_P(BottomUp, ReadingDeliversTheBottomRowFirst) {
-  const Case c = GetParam();
+  const auto [c, s] = GetParam();
   ScratchDir dir;
   const std::string path = dir.File("page");
-  const Bytes rows = PatternRows(kWidth, kHeight, c.bits, 3);
-  ASSERT_EQ(WriteRows(Record(path, c, FLT_WRITE), rows), 0);
+  const Bytes rows = PatternRows(s.width, s.height, c.bits, 3);
+  ASSERT_EQ(WriteRows(Record(path, c, FLT_WRITE, s), rows), 0);
   FltFileInfo info;
-  EXPECT_EQ(ReadAll(path, c, FLT_BOTTOM_UP, &info), Reversed(rows, c.bits));
-  EXPECT_EQ(info.height, kHeight);
+  EXPECT_EQ(ReadAll(path, c, FLT_BOTTOM_UP, s.chunk, &info), Reversed(rows, s.width, c.bits));
+  EXPECT_EQ(info.height, s.height);
 }
 
 TEST_P(BottomUp, WritingStoresTheTopRowFirst) {
-  const Case c = GetParam();
+  const auto [c, s] = GetParam();
   ScratchDir dir;
   const std::string path = dir.File("page");
-  const Bytes rows = PatternRows(kWidth, kHeight, c.bits, 4);
-  FltFileInfo w = Record(path, c, FLT_WRITE | FLT_BOTTOM_UP);
+  const Bytes rows = PatternRows(s.width, s.height, c.bits, 4);
+  FltFileInfo w = Record(path, c, FLT_WRITE | FLT_BOTTOM_UP, s);
   FLTHANDLE h = FltOpenFile(&w);
   ASSERT_NE(h, nullptr) << w.error;
-  WriteBottomUp(h, rows, c.bits, kHeight);
+  WriteBottomUp(h, rows, s, c.bits, s.height);
   // The page is full: a further row is refused as in order.
   unsigned done = 0;
   EXPECT_EQ(FltWriteFile(h, rows.data(), 1, &done), FLT_ERR_WRITE);
   ASSERT_EQ(FltCloseFile(h, 1), 0);
   FltFileInfo info;
-  EXPECT_EQ(ReadAll(path, c, 0, &info), rows);
+  EXPECT_EQ(ReadAll(path, c, 0, s.chunk, &info), rows);
   // Read back the same way, the rows come as they were given.
-  EXPECT_EQ(ReadAll(path, c, FLT_BOTTOM_UP, &info), Reversed(rows, c.bits));
+  EXPECT_EQ(ReadAll(path, c, FLT_BOTTOM_UP, s.chunk, &info), Reversed(rows, s.width, c.bits));
 }
 
 TEST_P(BottomUp, APageEndedEarlyKeepsTheRowsGiven) {
-  const Case c = GetParam();
+  const auto [c, s] = GetParam();
   ScratchDir dir;
   const std::string path = dir.File("page");
-  const Bytes rows = PatternRows(kWidth, kHeight, c.bits, 5);
-  FltFileInfo w = Record(path, c, FLT_WRITE | FLT_BOTTOM_UP);
-  FLTHANDLE h = FltOpenFile(&w);
-  ASSERT_NE(h, nullptr);
-  const unsigned given = 11;
-  WriteBottomUp(h, rows, c.bits, given);
+  const Bytes rows = PatternRows(s.width, s.height, c.bits, 5);
+  FltFileInfo w = Record(path, c, FLT_WRITE | FLT_BOTTOM_UP, s);
+  FLTHANDLE h = FltOpenFile(&w);
+  ASSERT_NE(h, nullptr);
+  const unsigned given = s.height / 2;
+  WriteBottomUp(h, rows, s, c.bits, given);
   ASSERT_EQ(FltCloseFile(h, 1), 0);
   FltFileInfo info;
-  const Bytes back = ReadAll(path, c, 0, &info);
+  const Bytes back = ReadAll(path, c, 0, s.chunk, &info);
   EXPECT_EQ(info.height, given);
-  const uint64_t n = RowBytes(c.bits);
+  const uint64_t n = RowBytes(s.width, c.bits);
   EXPECT_EQ(back, Bytes(rows.end() - static_cast<std::ptrdiff_t>(given * n), rows.end()));
 }
 
 TEST_P(BottomUp, AnAbandonedWriteLeavesNothing) {
-  const Case c = GetParam();
-  ScratchDir dir;
-  FltFileInfo w = Record(dir.File("page"), c, FLT_WRITE | FLT_BOTTOM_UP);
-  FLTHANDLE h = FltOpenFile(&w);
-  ASSERT_NE(h, nullptr);
-  WriteBottomUp(h, PatternRows(kWidth, kHeight, c.bits, 6), c.bits, 7);
+  const auto [c, s] = GetParam();
+  ScratchDir dir;
+  FltFileInfo w = Record(dir.File("page"), c, FLT_WRITE | FLT_BOTTOM_UP, s);
+  FLTHANDLE h = FltOpenFile(&w);
+  ASSERT_NE(h, nullptr);
+  WriteBottomUp(h, PatternRows(s.width, s.height, c.bits, 6), s, c.bits, std::min(7u, s.height - 1));
   EXPECT_EQ(FltCloseFile(h, 0), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+const Case kCases[] = {
+    {FLT_TYPE_RLC, 1},     {FLT_TYPE_PCX, 1},     {FLT_TYPE_PCX, 8},      {FLT_TYPE_PCX, 24}, {FLT_TYPE_SUN, 1},
+    {FLT_TYPE_SUN, 8},     {FLT_TYPE_SUN, 24},    {FLT_TYPE_SUN_RLE, 1},  {FLT_TYPE_SUN_RLE, 8},
+    {FLT_TYPE_IGR, 1},     {FLT_TYPE_IGR_G4, 1},  {FLT_TYPE_IGR_RLE, 1},  {FLT_TYPE_IGR_RLE2, 1},
+};
+
+const Shape kShapes[] = {
+    {37, 23, 5},     // the last call is short
+    {37, 23, 1},     // row by row
+    {64, 23, 64},    // whole bytes at 1 bit, the page in one call
+    {37, 2, 5},      // the smallest page that can be turned
+    {641, 300, 64},  // long rows, several large calls
+};
+
+// The name generator takes the tuple apart with std::get: the macro would split a structured
+// binding at its comma.
 INSTANTIATE_TEST_SUITE_P(, BottomUp,
-                         ::testing::Values(Case{FLT_TYPE_RLC, 1}, Case{FLT_TYPE_PCX, 1}, Case{FLT_TYPE_PCX, 8},
-                                           Case{FLT_TYPE_PCX, 24}, Case{FLT_TYPE_SUN, 1}, Case{FLT_TYPE_SUN, 8},
-                                           Case{FLT_TYPE_SUN, 24}, Case{FLT_TYPE_SUN_RLE, 1}, Case{FLT_TYPE_SUN_RLE, 8},
-                                           Case{FLT_TYPE_IGR, 1}, Case{FLT_TYPE_IGR_G4, 1}, Case{FLT_TYPE_IGR_RLE, 1},
-                                           Case{FLT_TYPE_IGR_RLE2, 1}),
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kShapes)),
                          [](const auto& p) {
-                           return "type" + std::to_string(p.param.type) + "_" + std::to_string(p.param.bits) + "bit";
+                           const Case c = std::get<0>(p.param);
+                           const Shape s = std::get<1>(p.param);
+                           return "type" + std::to_string(c.type) + "_" + std::to_string(c.bits) + "bit_" +
+                                  std::to_string(s.width) + "x" + std::to_string(s.height) + "_by" +
+                                  std::to_string(s.chunk);
                          });
 
-// Each DCX page is turned on its own, written and read.
+// Each DCX page is turned on its own, by its own size and depth, written and read.
 TEST(BottomUpDcx, EveryPageIsTurned) {
   ScratchDir dir;
   const std::string path = dir.File("pages.dcx");
   const Case pages[3] = {{FLT_TYPE_DCX, 8}, {FLT_TYPE_DCX, 1}, {FLT_TYPE_DCX, 24}};
+  // Taller, then shorter than the page before.
+  const Shape shapes[3] = {{37, 23, 5}, {64, 50, 7}, {21, 9, 4}};
   Bytes rows[3];
-  FltFileInfo w = Record(path, pages[0], FLT_WRITE | FLT_BOTTOM_UP);
+  FltFileInfo w = Record(path, pages[0], FLT_WRITE | FLT_BOTTOM_UP, shapes[0]);
   FLTHANDLE h = FltOpenFile(&w);
   ASSERT_NE(h, nullptr);
   for (int p = 0; p < 3; ++p) {
-    rows[p] = PatternRows(kWidth, kHeight, pages[p].bits, 10 + p);
+    rows[p] = PatternRows(shapes[p].width, shapes[p].height, pages[p].bits, 10 + p);
     if (p > 0) {
-      FltFileInfo next = Record(path, pages[p], FLT_WRITE | FLT_BOTTOM_UP);
+      FltFileInfo next = Record(path, pages[p], FLT_WRITE | FLT_BOTTOM_UP, shapes[p]);
       ASSERT_EQ(FltNewPage(h, &next), 0);
     }
-    WriteBottomUp(h, rows[p], pages[p].bits, kHeight);
+    WriteBottomUp(h, rows[p], shapes[p], pages[p].bits, shapes[p].height);
   }
   ASSERT_EQ(FltCloseFile(h, 1), 0);
 
   for (uint32_t flags : {0u, FLT_BOTTOM_UP}) {
-    FltFileInfo r = Record(path, pages[0], flags);
+    FltFileInfo r = MakeInfo(path, FLT_TYPE_DCX, flags);
     h = FltOpenFile(&r);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(r.pageCount, 3);
@@ -182,7 +207,10 @@
         ASSERT_EQ(FltNewPage(h, &r), 0);
       }
       EXPECT_EQ(r.bitCount, pages[p].bits);
-      EXPECT_EQ(ReadInChunks(h, r), flags ? Reversed(rows[p], pages[p].bits) : rows[p]) << "page " << p + 1;
+      EXPECT_EQ(r.height, shapes[p].height);
+      EXPECT_EQ(ReadInChunks(h, r, shapes[p].chunk),
+                flags ? Reversed(rows[p], shapes[p].width, pages[p].bits) : rows[p])
+          << "page " << p + 1;
     }
     EXPECT_EQ(FltCloseFile(h, 1), 0);
   }
@@ -194,8 +222,7 @@
   ScratchDir dir;
   const std::string path = dir.File("page.rlc");
   const Case c{FLT_TYPE_RLC, 1};
-  FltFileInfo w = Record(path, c, FLT_WRITE | FLT_BOTTOM_UP, 65535);
-  w.width = 8;
+  FltFileInfo w = Record(path, c, FLT_WRITE | FLT_BOTTOM_UP, Shape{8, 65535, 65000});
   FLTHANDLE h = FltOpenFile(&w);
   ASSERT_NE(h, nullptr);
   Bytes rows(65000);
